The notification stand-in answers Notify and can play a click, but it cannot play the end of a notification. A client that calls CloseNotification, GetCapabilities or GetServerInformation gets an error instead of an answer, and nothing emits NotificationClosed, so the suite cannot cover how the program reacts when a notification goes away. Answer these three calls, and let the suite call Dismiss(id) and Expire(id) to play the user closing a notification and its time running out. An open notification should be reported closed just once, with the matching reason. The log file keeps holding Notify calls only.

The header comment sums up what the stand-in does now: it logs Notify calls, and it offers Invoke so that the suite can play a click. That is only the first half of a notification's life. The desktop notification interface also has CloseNotification, through which a client withdraws a notification, and NotificationClosed, through which the service says that one is gone. The stand-in has neither, so any code in the program that clears its state when a notification closes probably goes untested end to end.

The two query methods belong to the same gap. A client library may call GetCapabilities or GetServerInformation before it shows anything, and here it gets an unknown-method error. The capabilities should be honest about what the stand-in handles, so I return only actions and body. The server information has four output values; QtDBus takes the return value as the first and non-const reference parameters as the rest, so one ordinary slot covers it.

To report a close correctly, the service has to know which notifications are open. Notify just returns the id today and keeps no record that it is on show. I add the id to a QSet immediately before that return, outside the condition that guards the write, so a notification counts as open even if the log file cannot be opened. A set also suits a replaced notification: inserting an id that is already there changes nothing, and reusing an id that was closed earlier opens it again.

The three ways of closing differ only in the reason code, so they share one private helper that takes the id and the reason. The interface numbers these reasons 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call, and a small enum gives them names. The helper takes the reason as a uint, which matters because the signal argument has to go out as an unsigned 32-bit value. The helper is a plain private function and not a slot, so it does not appear on the bus as another method.

Suppose Notify has returned id 7. At present a call to Dismiss(7) fails because there is no such method, and CloseNotification(7) fails the same way. Afterwards Dismiss(7) emits NotificationClosed(7, 2), while CloseNotification(7) on a notification that is still open emits NotificationClosed(7, 3). If Dismiss(7) comes first and CloseNotification(7) follows, the second call finds no 7 in the set and emits nothing. That keeps a race between the user and the program from producing two closes for one notification.

For an id that is not open I return quietly rather than send an error reply. An error would be defensible for CloseNotification, but it needs the call context in the class and would make a harmless late close look like a failure. I also considered letting the stand-in expire notifications by itself on a timer. That would tie the suite to the clock and send signals that no test asked for, whereas an explicit Expire keeps the moment in the test's hands.

I leave Invoke alone, although many real services close a notification after its action is used. Emitting a close there would send existing click tests an extra signal. A test that wants the full sequence can call Invoke and then Dismiss. The log stays as it is too: the suite probably reads every line as a Notify call, so recording closes in the same file could upset its counts. The header comment has to describe the new methods and say that closes are not logged.

Tests should pin down the reason code for each of the three ways to close, the silence on a second close, and a close after an id has been reused. One check should also confirm that GetServerInformation returns four strings, since that relies on how QtDBus maps reference parameters. What still has to be checked is whether the program asks for capabilities at all, because it would then get a real answer where it now gets an error.

@@ -3,7 +3,11 @@
 // and writes each Notify call as one JSON line to the file given as its
 // argument, with the wall-clock time it came. The suite plays the user's click
 // with a method of its own, Invoke(uint32 id, string actionKey), which emits
-// ActionInvoked(id, actionKey) as a real service does.
+// ActionInvoked(id, actionKey) as a real service does. Dismiss(uint32 id) and
+// Expire(uint32 id) play the user closing a notification and its time running
+// out. These two and a client's CloseNotification emit
+// NotificationClosed(id, reason) if the notification is open, and do nothing
+// otherwise. Closing is not written to the file, which holds Notify calls only.
 // Prints "ready" once the name is held; exits 2 when it cannot be had.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -38,7 +43,31 @@
         QFile file(log_);
         if (file.open(QIODevice::Append))
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        open_.insert(id);
         return id;
+    }
+    void CloseNotification(uint id)
+    {
+        close(id, ClosedByCall);
+    }
+    QStringList GetCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body")};
+    }
+    QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
+    {
+        vendor = QStringLiteral("e2e");
+        version = QStringLiteral("1");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notification_standin");
+    }
+    void Dismiss(uint id)
+    {
+        close(id, DismissedByUser);
+    }
+    void Expire(uint id)
+    {
+        close(id, Expired);
     }
     void Invoke(uint id, const QString &actionKey)
     {
@@ -48,8 +77,23 @@
     }
 
 private:
+    // The reasons that NotificationClosed carries, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, DismissedByUser = 2, ClosedByCall = 3 };
+
+    // Reports an open notification closed; one that is not open is left alone,
+    // so that no notification is reported twice.
+    void close(uint id, uint reason)
+    {
+        if (!open_.remove(id))
+            return;
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        closed << id << reason;
+        QDBusConnection::sessionBus().send(closed);
+    }
+
     QString log_;
     uint lastId_ = 0;
+    QSet<uint> open_;
 };
 } // namespace
 
